The channel tests check a sending task that waits for room only when that wait ends well: every awaited send is expected to succeed, and of the 50 values received only the count and the last one are compared. Please also cover the two other ways the wait can end, namely the receiver closing from another thread and a deadline abandoning the send. In both cases the unsent value must stay out of the channel and values already queued must survive. The existing cases should also check the full order of arrival, and that a full channel is not reported as closed.

The present case for a sender in the runtime sends 50 values with `co_await e.enviar(i)` and expects each result to be neither cancelled nor false. That is the happy path of the wait: a thread keeps taking values, so room always appears. `enviar` has two other outcomes by contract. It gives false if the channel closes, and it gives the cancelled mark if whoever was waiting abandons it. A regression in either would show up in the program as a task that sleeps forever, or as a value delivered after its sender gave up on it.

The check after the join is also weaker than it looks. It asserts that `recibidos.size()` is 50 and that `recibidos.back()` is 49. Suppose the thread received 0 to 9, then 11, then 10, then 12 to 49. The size is still 50 and the last element is still 49, so the present lines accept that sequence. Comparing every `recibidos[i]` with `i` fails at index 10, where the value is 11. The loop includes index 49, so it replaces the check on `back()` without losing anything.

For the close I want a situation in which room can never appear, so that only the close can end the wait. With capacity 1 and the value 1 already queued, `enviar(2)` finds no place and nobody reads. A second thread then calls `cerrar` on the receiver. The expected result is a false that is not cancelled, because the channel closed and nobody abandoned the send. I check both halves together, since reading the value of a cancelled result would be a mistake in itself.

There is a race to think about here. The thread pauses 20 ms before it closes, which normally gives the task time to fall asleep, and that is the path of interest. On a loaded machine the close could still come first. In that case `enviar` sees a closed channel on its first look and also returns false, so the assertions hold in either order. The pause only makes the sleeping path likely, and correctness does not depend on it.

I use `cerrar` rather than destroying the receiver because the two differ in what happens to the queue. `cerrar` leaves what is there readable, whereas letting go of the receiver clears it. With `cerrar` the test can look at the queue afterwards: the first `intentar` must give 1, and the second must give an empty outer optional. That second result needs care. The sender object is still alive, so the receiver reports that nothing has arrived yet instead of reporting a close. It is also what proves that 2 never entered the queue.

The abandoned send mirrors the abandoned receive, which already uses `con_plazo` with 20 ms. The channel has capacity 1 and holds 7, and the task tries to send 8 while nobody makes room. When the deadline expires, the inner `enviar` must come back cancelled and `con_plazo` must give false. Afterwards `intentar` gives 7, and a second `intentar` finds nothing, so 8 was not slipped in late. Then `enviar_ya(9)` must succeed and 9 must be the next value out, which shows that the dead wait does not keep the freed place.

I check the cancelled mark inside the coroutine as well as the result of the deadline. Looking only at the false from `con_plazo` would say that time ran out, but not what the sender was told, and real code decides whether to stop on that mark. The checks inside the coroutines have to be `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow.

Closing needs a contrast to mean anything. `enviar_ya` returns false both for a full channel and for a closed one, and the present line with 8 relies on a short comment to say which it is. Asking `cerrado()` right after it settles the matter: the channel is full and still open. I add the same question at the end of the 50 sends, where the thread still holds its receiver because its loop ends only once the sender dies. In the case where the receiver closes, `cerrado()` must be true, and a further `enviar_ya(3)` must be refused.

I considered driving the close from a second task in the same runtime, which would remove the race altogether. However, this channel exists to cross threads, and the wake-up travels from the closing thread to the runtime through its executor. A single-threaded version would not exercise that crossing. In the new case the thread captures the receiver by reference with an initialised capture, so the main thread can use it again after `join`, when no concurrent access remains.

The remaining changes are small. The opening comment describes only the two directions of traffic, so it should also mention how a waiting sender can end. The file uses `std::vector` and the chrono literals, and it now calls `sleep_for` too, so I include `<chrono>` and `<vector>` directly instead of relying on other headers to bring them in. The channel itself needs no change: its code already behaves as these checks expect, and their job is to keep it that way.

@@ -1,9 +1,13 @@
 // El canal entre un hilo y una tarea del runtime: lo que otro hilo manda
 // despierta a la tarea, y lo que el runtime manda lo recoge un hilo bloqueado.
+// Quien espera sitio para enviar también termina si el receptor cierra o si
+// vence su plazo, y entonces su valor no entra en el canal.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "kit/plazo.hpp"
 #include "kit/runtime.hpp"
@@ -55,10 +59,38 @@
       auto enviado = co_await e.enviar(i);
       EXPECT_TRUE(!enviado.cancelada() && *enviado);
     }
+    // The thread keeps its receiver until the sender dies, so the channel is still open here.
+    EXPECT_FALSE(e.cerrado());
   }(std::move(emisor)));
   hilo.join();
   ASSERT_EQ(recibidos.size(), 50u);
-  EXPECT_EQ(recibidos.back(), 49);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(recibidos[i], i);
+}
+
+TEST(CanalEntreHilos, CerrarDesdeUnHiloDespiertaAlEmisorYConservaLaCola) {
+  auto rt = kit::crear_runtime();
+  ASSERT_TRUE(rt.ok());
+  auto [emisor, receptor] = CanalEntreHilos<int>::crear(1);
+  ASSERT_TRUE(emisor.enviar_ya(1));
+  // The only place is taken and nobody reads, so just the close can end the wait. The pause lets
+  // the task fall asleep first; if the close comes earlier, `enviar` gives the same false.
+  std::thread hilo([&r = receptor] {
+    std::this_thread::sleep_for(20ms);
+    r.cerrar();
+  });
+  rt->bloquear([](CanalEntreHilos<int>::Emisor& e) -> kit::Tarea<void> {
+    auto enviado = co_await e.enviar(2);
+    EXPECT_TRUE(!enviado.cancelada() && !*enviado);
+  }(emisor));
+  hilo.join();
+  EXPECT_TRUE(emisor.cerrado());
+  EXPECT_FALSE(emisor.enviar_ya(3));
+  // `cerrar` keeps what was queued. The sender is still alive, so after the 1 the receiver sees
+  // "nothing yet" and not a close; the 2 never got in.
+  auto tomado = receptor.intentar();
+  ASSERT_TRUE(tomado && *tomado);
+  EXPECT_EQ(**tomado, 1);
+  EXPECT_FALSE(receptor.intentar());
 }
 
 TEST(CanalEntreHilos, UnaEsperaAbandonadaNoTomaNadaYElValorSigue) {
@@ -73,6 +105,7 @@
   EXPECT_FALSE(a_tiempo);
   ASSERT_TRUE(emisor.enviar_ya(7));
   EXPECT_FALSE(emisor.enviar_ya(8));  // lleno
+  EXPECT_FALSE(emisor.cerrado());     // pero no cerrado
   auto visto = receptor.mirar();
   ASSERT_TRUE(visto && *visto);
   EXPECT_EQ(**visto, 7);
@@ -89,5 +122,27 @@
   EXPECT_FALSE(*cerrado);
 }
 
+TEST(CanalEntreHilos, UnEnvioAbandonadoNoEntraNiOcupaSitio) {
+  auto rt = kit::crear_runtime();
+  ASSERT_TRUE(rt.ok());
+  auto [emisor, receptor] = CanalEntreHilos<int>::crear(1);
+  ASSERT_TRUE(emisor.enviar_ya(7));
+  // Nobody makes room, so the 20 ms run out while the 8 is still waiting outside the queue.
+  const bool a_tiempo = rt->bloquear(kit::con_plazo(20ms, [](CanalEntreHilos<int>::Emisor& e) -> kit::Tarea<void> {
+    auto enviado = co_await e.enviar(8);
+    EXPECT_TRUE(enviado.cancelada());
+  }(emisor)));
+  EXPECT_FALSE(a_tiempo);
+  auto primero = receptor.intentar();
+  ASSERT_TRUE(primero && *primero);
+  EXPECT_EQ(**primero, 7);
+  EXPECT_FALSE(receptor.intentar());
+  // The place that the 7 leaves is free for the next value.
+  ASSERT_TRUE(emisor.enviar_ya(9));
+  auto segundo = receptor.intentar();
+  ASSERT_TRUE(segundo && *segundo);
+  EXPECT_EQ(**segundo, 9);
+}
+
 }  // namespace
 }  // namespace panel
